Sample hands silently lose some cards whose deck line has a slash in the name. A line that names one half of a split card, such as "[ABC] - Fire/Ice (Ice)", is dropped even though the card base lists exactly that name. So is a card whose slashed name the base lists as written, without halves. The library then comes out short and the hands dealt from it mislead the player. Such lines should be dealt, with a half standing for its whole card, "Fire/Ice". Whole split names and names without a slash should give what they give today.

SampleDeckCards looks each card up before it deals copies of it, and a card that the base lacks is skipped without a word. For a name without a slash, the lookup text is the name itself. For any name with a slash, the code always appends a space and the text before the first slash in brackets, and it asks only for that longer name.

That rule is right for one spelling, the whole card. The base lists a split card by its halves, so "Fire/Ice" has to be asked for as "Fire/Ice (Fire)". The rule goes wrong as soon as the deck line already names a half, or when the slash belongs to an ordinary card that the base lists under that very name. In both cases the base holds the written name, and the code never asks for it.

Take the card part "[ABC] - Fire/Ice (Ice)" with a base that lists both halves in edition ABC. The name comes out as "Fire/Ice (Ice)", its first slash is at position 4, and the lookup becomes "Fire/Ice (Ice) (Fire)". FindCard matches names exactly, so it returns the not-found record and the line contributes no cards. With the new code the first lookup is "Fire/Ice (Ice)" itself, which succeeds, and the card is dealt under the name "Fire/Ice".

The second example is the plain whole name, "[ABC] - Fire/Ice". Today it is looked up as "Fire/Ice (Fire)", is found, and keeps the name "Fire/Ice". Under the new code the written name is tried first and misses, because this base holds only the halves. The lookup of "Fire/Ice (Fire)" then follows and succeeds, and the resulting name is again "Fire/Ice". The only cost is one extra lookup for such a line.

I try the written name first because it needs no guess about what the slash means. If the base has the name, the card exists and the question is settled. Only after a miss does the first-half form make sense, and only for a name with a slash. A name without a slash therefore still gets exactly one lookup with the same text as now, whether it is found or not.

A found half still needs a decision about its name. Keeping "Fire/Ice (Ice)" would be the smaller change, but the same card would then appear in the library under different names depending on the deck line, and two TSampleCard values for it would compare unequal. The deck list already treats a half as its whole card: DeckCardPart turns "[ABC] - Fire/Ice (Fire)" into "[ABC] - Fire/Ice" when a card is added. I follow that convention, so the sample hand agrees with decks built in the program.

I considered calling DeckCardPart here instead of working on the name. It takes and returns a whole card part with the edition, so I would have to call it before the brackets are read or rebuild the text afterwards. Its declaration also does not say what it does with a slashed name whose closing brackets hold something other than a half. A small local function over the name states that case exactly, so I prefer it, although the two places now share one convention that has to stay in step.

The bracketed text counts as a half only when it equals one of the parts between the slashes. "Fire/Ice (Promo)" is therefore not shortened: if the base lists it, it is dealt under its full name. The comparison walks over every part, so a card with three or more parts is recognised by any of them, not just by the first two. Empty brackets are rejected explicitly, because a name with two slashes in a row has an empty part that would otherwise match them. A name without a slash is never shortened, even if it ends in brackets.

The helper that resolves a name returns an empty string when the base lacks the card, and the loop skips the line in that case. No real card has an empty name, so the empty string cannot be confused with a result. The string views of the written name all point into the card part of the current entry, and the name is copied into a string before it is stored in the card, so nothing outlives its text. The edition is read as before and takes part in both lookups, so a half from another edition still does not match.

Two neighbouring behaviours stay deliberately alone. If a deck has one line for "Fire/Ice (Fire)" and another for "Fire/Ice (Ice)", each line is dealt on its own count and I do not merge them, because the deck asks for both. The signature of SampleDeckCards does not change, so the sample hand window goes on passing deck lines in and handing the cards to SetDeck. What it notices is that more cards can arrive for decks with such lines.

Tests should use a base with "Fire/Ice (Fire)" and "Fire/Ice (Ice)" and check that the whole name and either half give cards equal to each other, all named "Fire/Ice". One more case should list a slashed name without halves and expect it under that name, and another should list a slashed name with unrelated brackets and expect it unshortened. A half that the base lacks should still give no cards, and so should a half asked for in the wrong edition.

@@ -1,6 +1,7 @@
 /*
  * Builds the main deck's card copies from deck lines and deals sample hands from them.
- * SampleDeckCards keeps only cards found in the database and stops at MaxDeckCards copies.
+ * SampleDeckCards keeps only cards found in the database and stops at MaxDeckCards copies. A split
+ * card may be named whole or by one of its halves; it is dealt under its whole name either way.
  * TSampleHand holds the library, whose last element is the top, and the hand. NewHand and Mulligan
  * put the hand back into the library, shuffle it with Random and deal from the back.
  */
@@ -10,9 +11,59 @@
 #include "deck/UDeckList.h"
 #include "play/UPlayTestObj.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zandor {
+
+namespace {
+
+// Whether half is one of the parts between the slashes of whole: "Fire" and "Ice" are halves of
+// "Fire/Ice".
+bool HasHalf(std::string_view whole, std::string_view half) {
+    for (;;) {
+        const std::size_t slash = whole.find('/');
+        if (whole.substr(0, slash) == half)
+            return true;
+        if (slash == std::string_view::npos)
+            return false;
+        whole.remove_prefix(slash + 1);
+    }
+}
+
+// "Fire/Ice" for the half "Fire/Ice (Ice)". Any other name comes back as it is, also one whose
+// closing brackets hold something else than a half.
+std::string_view WholeCardName(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')')
+        return name;
+    const std::string_view whole = name.substr(0, open);
+    const std::string_view half = name.substr(open + 2, name.size() - open - 3);
+    if (half.empty() || whole.find('/') == std::string_view::npos || !HasHalf(whole, half))
+        return name;
+    return whole;
+}
+
+bool InBase(const TCardDatabase& db, std::string_view name, std::string_view edition) {
+    return !IsNotFound(FindCard(db.NameIndex, db.CardLines, name, edition));
+}
+
+// The name under which a deck line's card is dealt; empty when the base lacks the card. The name
+// is looked up as written first, which finds ordinary cards and the halves of split cards.
+std::string SampleCardName(const TCardDatabase& db, std::string_view name,
+                           std::string_view edition) {
+    if (InBase(db, name, edition))
+        return std::string(WholeCardName(name));
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    // The base lists a split card by its halves: "Fire/Ice" is looked up as "Fire/Ice (Fire)".
+    std::string firstHalf(name);
+    firstHalf += " (" + std::string(name.substr(0, slash)) + ")";
+    return InBase(db, firstHalf, edition) ? std::string(name) : std::string();
+}
+
+} // namespace
 
 std::vector<TSampleCard> SampleDeckCards(const TCardDatabase& db,
                                          const std::vector<std::string>& deckLines) {
@@ -32,13 +83,8 @@
         std::string_view name = part.substr(close + 1);
         if (name.substr(0, 3) == " - ")
             name.remove_prefix(3);
-        card.Name = std::string(name);
-        std::string lookup = card.Name;
-        // A split name "Fire/Ice" is looked up as "Fire/Ice (Fire)". The card keeps its name as
-        // written.
-        if (const std::size_t slash = lookup.find('/'); slash != std::string::npos)
-            lookup += " (" + lookup.substr(0, slash) + ")";
-        if (IsNotFound(FindCard(db.NameIndex, db.CardLines, lookup, card.Edition)))
+        card.Name = SampleCardName(db, name, card.Edition);
+        if (card.Name.empty())
             continue;
         // A deck of absurd counts is dealt from its first copies, as the play test refuses
         // to load more than it can hold.
